Finding a template in the popup is slow once the list grows. Typing only jumps to a row that begins with the typed text, and many one-line SQL templates begin alike, so the user ends up stepping through with the arrows. Typing should instead narrow the list to the templates that contain the text anywhere, whatever the case, with the matching part marked in each row. Backspace should take back one character and Ctrl+Backspace the whole text; a character that would leave no template should beep and be ignored. Each opening starts with the full list, the last choice still selected.

The popup's list handles Escape and Enter itself and passes any other key to QListWidget::keyPressEvent. For letters, that means Qt's built-in keyboard search, which moves the current row to one whose text begins with what was typed. This suits a list of names, but the rows here are largely lines of SQL, and those tend to share their first words.

Take three entries: "select * from orders", "select * from clients" and a file template named "Цикл", with the first one current. If I type "cl" today, no row begins with those letters, so the current row stays where it is and Enter inserts the orders query. The word that tells the templates apart stands at the end of the line, where the search never looks.

I want the typed text to act as a filter: a case-insensitive substring of the entry's text. A file entry's text is its name, so names are searched in the same way. I considered only jumping to the next row that contains the text, but then rows that do not match would still lie between the matches, and the user would still have to read past them. Narrowing also makes a short list out of a long one without any new control.

The main obstacle is the link between a row and its template. LoadTemple adds one item per entry, and MakeChoice uses currentRow() directly as an index into Entries. That only holds while the rows and the entries correspond one to one. With "cl" typed, the clients query is the single row, number 0, while its index in Entries is 1, so the present lookup would insert the orders query.

One way to keep the row numbers would be to hide the rows that do not match. I decide against it, because keyboard navigation, row counts and row heights would then all depend on how the view treats hidden rows. Instead I rebuild the rows from the matching entries and store each entry's index in the item under a second role, kEntryRole. MakeChoice reads that index through CurrentEntry and still checks it against the size of Entries before using it.

Since rows are now built both when the list is loaded and when text is typed, that work moves from LoadTemple into TTemplList, which reads the entries from its form. LoadTemple calls Reload, which drops the typed text and leaves no row current, the same state that clear() followed by adding the items gives today. The width is still measured over the whole of Entries, so it does not depend on the filter.

SetFilter first checks that some entry contains the new text, and it changes nothing when none does. The key handler then beeps through platform::ui(). So typing "x" after "cl" leaves the clients row, its marks and the text "cl" as they were. This rule also means that typing can never empty the list, so Enter always has a row to act on and the user does not need to recover from a blank popup.

The user also has to see what has been typed. I could add an input line above the list, but that would change the popup's layout and its height calculation. Marking the matches in the rows is enough, because every listed row contains the text. In the example, "cl" occurs in "select * from clients" at offset 14, so the delegate fills the area between the width of the first 14 characters and the width of the first 16, and then draws the text over it. Tabs are replaced with single spaces in the string that is both measured and drawn, so the marks stay under their characters.

After each change of the filter, the entry that was current stays current if it is still listed; otherwise the first row becomes current. With the orders query current, "c" keeps both queries, because "select" contains that letter, and the current row does not move. The "l" that follows drops the orders query, and the clients query takes over. Backspace goes through the same function, so widening the list again does not lose the selection.

Which keys count as text needs some care. The handler already drops the keypad flag, so digits from the keypad work as well. I accept Shift and the group switch modifier, since some layouts need them to produce a character, and I require the first character of the key's text to be printable. Ctrl and Alt combinations still go to QListWidget, and so do arrows and paging keys. Backspace with nothing typed goes there too.

Escape keeps its meaning and closes the popup even when text has been typed. Making it clear the text first would add a key press for anyone who just wants to leave, and Ctrl+Backspace already clears everything at once.

The typed text must not survive into the next opening, because one popup serves every query window. Popup therefore clears it before show(), so that the height is worked out from the full list. Present behaviour keeps the last choice selected between openings, and ClearFilter preserves that by finding the same entry again among the rebuilt rows. Rebuilding may lose the scroll position, however, so in that case Popup also scrolls the current row into view. When nothing had been typed, neither the rows nor the scrolling are touched.

I leave the popup's size alone while the user types. Shrinking it with each letter would make the window jump and could put the pointer outside it. The cost is some empty space under a narrowed list; a click there chooses the current row, as the list's mouse handler already does.

A test should load entries like those above, open the popup, type "cl" and check that one row is left and that Enter inserts the clients query, which pins down the index mapping. It should also check that "CL" gives the same result, that a further "x" beeps and leaves the row in place, that Backspace and Ctrl+Backspace bring rows back, and that after Escape the next opening lists everything with the same entry current. Choosing a row without typing should insert what it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the template list file into entries, shows them in a popup list drawn by its own delegate,
  * and pastes the chosen one into the editor of the window that opened the popup. LoadTemple fills
- * Entries and the list rows from templates::Load in the same order, so a row number in MakeChoice
- * is also an index into Entries. TTemplList turns Enter and clicks into MakeChoice, which reads a
+ * Entries from templates::Load, and TTemplList makes the rows from them. Typed text narrows the
+ * rows to the entries that contain it, so each row holds the index of its entry and MakeChoice goes
+ * by that, not by the row number. TTemplList turns Enter and clicks into MakeChoice, which reads a
  * file template through FileText with the editor's line break before inserting it. SaveTempl
  * writes a new template, appends it to the list file through AppendLine, then reloads the list.
  */
@@ -20,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/editform.h"
 #include "editor/synedit.h"
 #include "platform/ui.h"
@@ -32,30 +35,101 @@
 // Holds each item's isFile flag so the delegate can pick the colour; UserRole + 1 keeps it apart
 // from the display role.
 constexpr int kIsFileRole = Qt::UserRole + 1;
+// Holds the index of the item's entry in the form's Entries: in a narrowed list the row number is
+// another one.
+constexpr int kEntryRole = Qt::UserRole + 2;
+
+// Where needle occurs in text, whatever the case of either, without overlaps; nowhere for an empty
+// needle.
+QList<qsizetype> MatchesIn(const QString& text, const QString& needle) {
+  QList<qsizetype> found;
+  if (needle.isEmpty()) return found;
+  qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    found.append(at);
+    at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+  }
+  return found;
+}
 
 // The list's own look: navy one-line templates, maroon file templates, the selected one on
 // light cyan instead of the style's selection colour.
 class TTemplDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text typed over the list, marked in amber wherever a row contains it; empty for no marks.
+  QString Filter;
+
   // The background is filled here, so the style's own selection and hover colours are never drawn;
   // the text is clipped to one line and indented 2 pixels.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, selected ? QColor(0xCC, 0xFF, 0xFF) : QColor(0xFF, 0xFB, 0xF0));
     p->setFont(option.font);
+    const QRect area = option.rect.adjusted(2, 0, 0, 0);
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QList<qsizetype> matches = MatchesIn(text, Filter);
+    // A tab is measured and drawn as one space, so the marks stay under their characters.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = p->fontMetrics();
+    for (qsizetype at : matches) {
+      const int from = metrics.horizontalAdvance(text.left(at));
+      const int to = metrics.horizontalAdvance(text.left(at + Filter.size()));
+      const QRect mark(area.left() + from, area.top(), to - from, area.height());
+      p->fillRect(mark.intersected(area), QColor(0xFF, 0xD8, 0x70));
+    }
     p->setPen(index.data(kIsFileRole).toBool() ? QColor(0x80, 0x00, 0x00) : QColor(0x00, 0x00, 0x80));
-    p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+    p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 };
 
 // Enter chooses, Esc closes, the pointer selects what it passes over and a click chooses it.
+// Typed text narrows the rows to the entries that contain it; Backspace takes back its last
+// character, Ctrl+Backspace all of it.
 class TTemplList : public QListWidget {
 public:
   // Mouse tracking is needed for mouseMoveEvent to arrive while no button is held, so the row
   // under the pointer follows it.
-  explicit TTemplList(TTemplForm* form) : QListWidget(form), m_form(form) { setMouseTracking(true); }
+  explicit TTemplList(TTemplForm* form)
+      : QListWidget(form), m_form(form), m_delegate(new TTemplDelegate(this)) {
+    setItemDelegate(m_delegate);
+    setMouseTracking(true);
+  }
+
+  // Forgets the typed text and lists the form's Entries anew, with no row current.
+  void Reload() {
+    m_delegate->Filter.clear();
+    FillRows();
+  }
+
+  // Lists the entries that contain text, in the order of Entries. The current entry stays current
+  // while it is listed, otherwise the first row becomes current. When no entry contains text, the
+  // list stays as it is and the result is false.
+  bool SetFilter(const QString& text) {
+    const QList<TemplateEntry>& entries = m_form->Entries;
+    const bool found = std::any_of(entries.begin(), entries.end(), [&text](const TemplateEntry& e) {
+      return e.text.contains(text, Qt::CaseInsensitive);
+    });
+    if (!found) return false;
+    const int current = CurrentEntry();
+    m_delegate->Filter = text;
+    FillRows();
+    int row = count() - 1;
+    while (row > 0 && item(row)->data(kEntryRole).toInt() != current) --row;
+    setCurrentRow(row);
+    return true;
+  }
+
+  // Lists all entries again, the current one kept; false when no text had been typed and the rows
+  // were left alone.
+  bool ClearFilter() { return !m_delegate->Filter.isEmpty() && SetFilter(QString()); }
+
+  // The index in Entries of the current row's entry; -1 without a current row.
+  int CurrentEntry() const {
+    const QListWidgetItem* current = currentItem();
+    return current ? current->data(kEntryRole).toInt() : -1;
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -69,6 +143,21 @@
       m_form->MakeChoice();
       return;
     }
+    const QString filter = m_delegate->Filter;
+    if (e->key() == Qt::Key_Backspace && !filter.isEmpty() &&
+        (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+      SetFilter(mods == Qt::ControlModifier ? QString() : filter.chopped(1));
+      return;
+    }
+    // Shift and the layout's group switch only choose the character; any other modifier makes the
+    // key a command, which is left to the base class.
+    const bool typing = (mods & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)) == Qt::NoModifier;
+    const QString typed = e->text();
+    if (typing && !typed.isEmpty() && typed.at(0).isPrint()) {
+      // A character that would leave no row is refused, so Enter always has a row to choose.
+      if (!SetFilter(filter + typed)) platform::ui().beep();
+      return;
+    }
     QListWidget::keyPressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -81,7 +170,21 @@
   }
 
 private:
+  // Makes the rows from the entries that contain the typed text: all of them while it is empty.
+  void FillRows() {
+    clear();
+    const QList<TemplateEntry>& entries = m_form->Entries;
+    for (int i = 0; i < entries.size(); ++i) {
+      const TemplateEntry& e = entries[i];
+      if (!e.text.contains(m_delegate->Filter, Qt::CaseInsensitive)) continue;
+      auto* row = new QListWidgetItem(e.text, this);
+      row->setData(kIsFileRole, e.isFile);
+      row->setData(kEntryRole, i);
+    }
+  }
+
   TTemplForm* m_form;
+  TTemplDelegate* m_delegate; // holds the typed text
 };
 
 } // namespace
@@ -176,7 +279,6 @@
   setObjectName(QStringLiteral("TemplForm"));
   lbTempl = new TTemplList(this);
   lbTempl->setObjectName(QStringLiteral("lbTempl"));
-  lbTempl->setItemDelegate(new TTemplDelegate(lbTempl));
   lbTempl->setUniformItemSizes(true);
   lbTempl->setFrameShape(QFrame::NoFrame);
   // The list's own minimum leaves room for a whole scroll bar, which would hold the popup
@@ -200,14 +302,10 @@
 
 void TTemplForm::LoadTemple() {
   Entries = templates::Load();
-  lbTempl->clear();
+  static_cast<TTemplList*>(lbTempl)->Reload();
   const QFontMetrics metrics(lbTempl->font());
   int widest = 0;
-  for (const TemplateEntry& e : Entries) {
-    auto* item = new QListWidgetItem(e.text, lbTempl);
-    item->setData(kIsFileRole, e.isFile);
-    widest = std::max(widest, metrics.horizontalAdvance(e.text));
-  }
+  for (const TemplateEntry& e : Entries) widest = std::max(widest, metrics.horizontalAdvance(e.text));
   // The widest entry plus room for a scroll bar, 4 pixels of frame and 2 pixels of text indent.
   resize(widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 + 2, height());
 }
@@ -216,12 +314,17 @@
   // An empty list shows nothing and leaves CallingForm as it was.
   if (IsEmpty()) return;
   CallingForm = form;
+  // Text typed the last time is forgotten before the popup shows, since showEvent takes the height
+  // from the number of rows.
+  const bool wasNarrowed = static_cast<TTemplList*>(lbTempl)->ClearFilter();
   move(at);
   show();
   lbTempl->setFocus();
   // The first row is selected only when none is current, so the last choice stays selected the
   // next time the popup opens.
   if (!lbTempl->currentItem()) lbTempl->setCurrentRow(0);
+  // Rows made anew may have lost the scroll position, and the last choice with it.
+  if (wasNarrowed) lbTempl->scrollToItem(lbTempl->currentItem());
 }
 
 void TTemplForm::showEvent(QShowEvent* event) {
@@ -239,11 +342,12 @@
 }
 
 void TTemplForm::MakeChoice() {
-  const int row = lbTempl->currentRow();
-  // The row is checked against Entries as well as the list, so a mismatch between the two never
-  // indexes out of range.
-  if (row < 0 || row >= Entries.size() || !CallingForm) return;
-  const TemplateEntry entry = Entries[row];
+  // The row's own index is used, since a narrowed list numbers its rows differently.
+  const int index = static_cast<TTemplList*>(lbTempl)->CurrentEntry();
+  // The index is checked against Entries, so a mismatch between them and the list never indexes
+  // out of range.
+  if (index < 0 || index >= Entries.size() || !CallingForm) return;
+  const TemplateEntry entry = Entries[index];
   TEditForm* form = CallingForm;
   TSynEdit* ed = form->SynEdit;
   hide();
